The sidebar toggle test only checks that the window's width stays the same, so it would still pass if the toggle did nothing. It should also confirm that each press switches the sidebar and that the tab's content narrows or widens to match.

The press loop activates `win.toggle-sidebar`, waits for the layout twice and then compares `surfaceSize(frame).first` with `before`. That is its only expectation. The sidebar's visibility appears only in the failure message, so nothing judges it. A toggle that is disconnected, or that acts on one press and ignores the next, leaves the window's width alone and satisfies the test perfectly.

I record the starting state next to `before`: whether the sidebar is visible and how wide `tab_->rootView()` is. After each press I expect the opposite visibility on the first press and the starting visibility on the second. I also compare the root view's width with its width before that press: smaller when the sidebar is now shown, larger when it is now hidden. I prefer the root view to `test::terminalColumns`, because the file browser beside the terminal may fold or come back as the room changes, which makes the column count a less direct measure. I compare directions rather than exact pixels, since a narrow window probably shows the sidebar narrower than usual.

The starting state differs by size. With `size` 0 the window keeps its first size and the sidebar should be shown, while in the small windows it should have given way. I pin that too, so the presses cover hiding first and revealing a folded sidebar first. `TerminalFrameWindow` keeps a folded sidebar on screen once the user asks for it, until it is hidden again or there is room, so the second press should return to the starting state in both cases.

Take `size` 0 with a toggle that does nothing. Today both presses see the width equal to `before` and pass. With the new expectations, the first press finds `shown` still true where false is expected, and the test fails. With a working toggle at `size` 800, `shownBefore` is false, the first press gives true and a narrower root view, and the second gives false and a wider one. The existing waits already let the layout settle before these values are read.

@@ -175,6 +175,9 @@
             waitUntil([&] { return size == 0 || std::abs(frame.get_width() - size) < 20; }));
         ASSERT_TRUE(test::waitForLayout());
         const int before = surfaceSize(frame).first;
+        const bool shownBefore = frame.sidebar().get_visible();
+        EXPECT_EQ(shownBefore, size == 0) << "the sidebar gives way in the small windows";
+        int tabWidth = tab_->rootView().get_width();
         for (int press = 0; press < 2; ++press) {
             frame.activate_action("win.toggle-sidebar");
             ASSERT_TRUE(test::waitForLayout());
@@ -182,6 +185,17 @@
             EXPECT_EQ(surfaceSize(frame).first, before)
                 << "press " << press + 1 << " at " << size << ", sidebar shown "
                 << frame.sidebar().get_visible();
+            // The press switched the sidebar, and the tab gave up or took its room.
+            const bool shown = frame.sidebar().get_visible();
+            EXPECT_EQ(shown, press == 0 ? !shownBefore : shownBefore)
+                << "press " << press + 1 << " at " << size;
+            const int widthBeforePress = tabWidth;
+            tabWidth = tab_->rootView().get_width();
+            if (shown) {
+                EXPECT_LT(tabWidth, widthBeforePress) << "press " << press + 1 << " at " << size;
+            } else {
+                EXPECT_GT(tabWidth, widthBeforePress) << "press " << press + 1 << " at " << size;
+            }
         }
     }
 }
